The project document tests sample damage in a few hand-picked places: one flipped content bit, one missing byte, one ten-byte file, one broken root record. A check that covered only part of the content, or a loader that took over early roots before failing on a later one, could pass them. We want the refusal promise tested for a flipped bit in every content byte, every shorter length, every header field, the record of every root kind, and damaged files loaded from disk. In each case the document must stay unchanged.

The tests on damaged files rest on single samples. The content case flips bit 0x40 three bytes before the end, the length case drops exactly one byte, the short-file case keeps ten bytes, and the record case breaks TaskStateRoot. Each sample is sensible, but together they say little about the promise that a damaged file is refused whole and the document keeps what it held.

Take the checksum. If the program hashed only the last part of the content, the present flip at good.size() - 3 would still be refused, while a flip in the first content byte at offset 32 would go through to the record reader. So I flip the same bit in every byte from kHeaderSize to the end and expect the word "checksum" each time. FNV-1a cannot miss a change in a single byte: each step multiplies by an odd prime, so two different intermediate values stay different to the end. The loop therefore cannot fail by chance, even though the project's generated identifiers differ between runs.

The round-trip test has a related hole. It checks the format version, the file version and the content length in the header, but it does not look at the stored checksum. I compare header.checksum with CProjectDocument::checksum over the content that follows the header. That also supports the record test, which recomputes this value over changed bytes and writes it back at offset 24.

For short files I try every length from zero up to one byte less than the good file. With 31 bytes the header is incomplete, and the message should mention "header". With 32 bytes the header is complete but no content follows, so the message should mention "content bytes". The present lines try neither length; they only try ten bytes and one byte less than the whole file. Both of those lengths are still covered by the loop, with the same expected words.

Lengths below eight need some care. Such a file ends inside the magic, and a reader could reasonably call it foreign or too short for a header. The present tests do not settle which, so for those lengths I only require that the file is refused. I do not want a test to fix a wording that nobody has promised.

The header needs a different kind of damage from the content. Flipping 0x40 in the low byte of the file version turns 250 into 186, which is a legitimate older version, and the checksum covers only the content, so the header would probably be accepted. Raising a byte to 0xFF avoids this: 250 becomes 255, which is newer than the current version and must be refused. The same rule makes the content length larger than what the file holds, which is the situation the missing-byte case already tests.

Each header byte is paired with the word its field's check should use: "magic", "format version", "file version", "content bytes" or "checksum". A byte of the stored checksum can already be 0xFF, because that value depends on generated identifiers. Raising it would then change nothing and the file would load correctly, so the loop skips such a byte. The exact cases for kCurrentFileVersion + 1 and for format version 9 stay, since the first of them pins the boundary that 255 does not.

Inside these loops I use ASSERT_NE rather than EXPECT_NE. A broken checksum could otherwise print one failure per content byte, and the first failing position is enough to find the cause. The comparison of target with before stays at the end of the test. No load in that test is meant to succeed, so anything taken over along the way would still be there to see.

The record test matters most for the all-or-nothing promise. Breaking TaskStateRoot means that only the roots stored in front of it have been read when the reader stops, and in registry order those are just Code and UserField. A loader that built most roots aside but wrote a later one straight into the document would pass. Breaking ProjectBaselineRoot, the last root in the registry, means that all the others have been read and must still be discarded.

I take the names from KELVARA_KINDS with the existing KELVARA_IF_ROOT_ filter, not from a list typed into the test. The document builds its own accessors from the same registry, and new root kinds are meant to be appended there, so a new root is covered without touching this test. CProjectDocument::counts() also returns a kind for each entry, but whether that text is exactly the record name would have to be checked, whereas the file layout states that the record is called after the kind with Root appended.

A plain search for the name would be fragile, because UseProfileRoot is also the tail of SpatialUseProfileRoot. I search for the complete start of the record instead: the brace, the length byte and the name. The offset in the message is the offset of that brace, which is the nameAt - 2 the present test expects. Each search goes on from behind the previous brace, so the test also fails if the roots are stored in another order than the registry's, which saved files depend on.

For TaskStateRoot the result is the same as today: the first letter becomes X, the checksum is recomputed, and the message must contain TaskStateRoot and the offset of its brace. For ProjectBaselineRoot the present lines check nothing, while the new ones demand the same two facts and an unchanged document. I compare target with before after every root, so a failure points at the root that caused it, and SCOPED_TRACE prints its name.

The last gap is the disk. FilesOnDiskRoundTrip covers a good file and a missing one, and nothing there loads a damaged file through loadFile. The new test writes a file with a flipped last byte and one that is a byte short. It expects CArchiveException for both, since the file can be read and only its content is wrong. The document starts empty, so anything taken from the damaged file would show, and the file itself must hold the same bytes afterwards. Then the good bytes go back and the same document must load them, which shows that a refusal leaves it usable.

The cost should stay small. The number of loads in the content loop grows with the file size, and each load hashes the whole content, but the project has four entries and should save to a few kilobytes at most. I considered random damage instead, but it would be harder to reproduce and would not cover more than trying each position. Nothing outside the tests changes, and the only new include is algorithm, which std::search needs anyway.

@@ -1,6 +1,7 @@
 // Project files: round trip of every root, the header, and all-or-nothing refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     return project;
 }
 
+// The record name of every root kind, in the order the registry lists (and a file stores) them.
+std::vector<std::string> rootRecordNames() {
+    std::vector<std::string> names;
+#define KELVARA_TEST_ROOT_NAME(Thing, Identifier, Iteration, Role, Folder) \
+    KELVARA_IF_ROOT_##Role(names.push_back(#Thing "Root");)
+    KELVARA_KINDS(KELVARA_TEST_ROOT_NAME)
+#undef KELVARA_TEST_ROOT_NAME
+    return names;
+}
+
 // Loads the bytes into target and answers the archive exception's message, or an empty string when
 // loading succeeds; other exception types pass through.
 std::string refusal(CProjectDocument& target, const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +82,8 @@
     EXPECT_EQ(header.formatVersion, CProjectDocument::kFormatVersion);
     EXPECT_EQ(header.fileVersion, static_cast<std::uint32_t>(CKelvaraArchive::kCurrentFileVersion));
     EXPECT_EQ(header.contentLength, bytes.size() - CProjectDocument::kHeaderSize);
+    EXPECT_EQ(header.checksum, CProjectDocument::checksum(bytes.data() + CProjectDocument::kHeaderSize,
+                                                          bytes.size() - CProjectDocument::kHeaderSize));
     // Eight bytes cover the seven letters and the literal's terminating zero.
     EXPECT_EQ(0, std::memcmp(bytes.data(), "KELVARA", 8));
 
@@ -106,20 +119,29 @@
 TEST(ProjectDocument, DamagedFilesAreRefusedAndLeaveTheDocumentUnchanged) {
     const std::vector<std::uint8_t> good = smallProject().save();
     CProjectDocument target = smallProject();
-    // Each damaged file below differs from the good one in one place, so each is refused by a
-    // different check, and after all of them target must still equal this copy.
+    // Each damaged file below differs from the good one in one place and is refused by the check
+    // of that place; after all of them target must still equal this copy.
     const CProjectDocument before(target);
 
-    auto flipped = good;
-    // A flipped bit three bytes before the end lies in the content, so the header passes and only
-    // the checksum catches it.
-    flipped[good.size() - 3] ^= 0x40;
-    EXPECT_NE(refusal(target, flipped).find("checksum"), std::string::npos);
-
-    auto cut = good;
-    // One byte short: the content no longer has the length the header gives.
-    cut.pop_back();
-    EXPECT_NE(refusal(target, cut).find("content bytes"), std::string::npos);
+    // A flipped bit anywhere in the content leaves the header as it was, so only the checksum
+    // catches it.
+    for (std::size_t at = CProjectDocument::kHeaderSize; at < good.size(); ++at) {
+        auto flipped = good;
+        flipped[at] ^= 0x40;
+        ASSERT_NE(refusal(target, flipped).find("checksum"), std::string::npos) << "byte " << at;
+    }
+
+    // Cut to any shorter length, the file lacks a whole header or the content the header gives.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        const std::string message = refusal(target, cut);
+        ASSERT_FALSE(message.empty()) << size << " bytes";
+        // A file that ends within the magic may be called foreign or too short.
+        if (size < sizeof(CProjectDocument::kMagic)) continue;
+        const char* reason = size < CProjectDocument::kHeaderSize ? "header" : "content bytes";
+        ASSERT_NE(message.find(reason), std::string::npos) << size << " bytes: " << message;
+    }
 
     auto foreign = good;
     foreign[0] = 'X';
@@ -138,35 +160,56 @@
     layout[8] = 9;
     EXPECT_NE(refusal(target, layout).find("format version"), std::string::npos);
 
-    // The checksum alone ends at offset 32, so ten bytes are too short for the header.
-    EXPECT_NE(refusal(target, std::vector<std::uint8_t>(good.begin(), good.begin() + 10)).find("header"),
-              std::string::npos);
+    // Every header byte raised to 0xFF is refused by the check of its own field. Raising, unlike
+    // flipping, cannot turn the file version into an older one that is still accepted.
+    struct Field {
+        std::size_t begin, end;
+        const char* reason;
+    };
+    for (const Field& field : {Field{0, 8, "magic"}, Field{8, 12, "format version"}, Field{12, 16, "file version"},
+                               Field{16, 24, "content bytes"}, Field{24, 32, "checksum"}}) {
+        for (std::size_t at = field.begin; at < field.end; ++at) {
+            if (good[at] == 0xFF) continue;  // raising it would change nothing
+            auto raised = good;
+            raised[at] = 0xFF;
+            ASSERT_NE(refusal(target, raised).find(field.reason), std::string::npos) << "byte " << at;
+        }
+    }
     EXPECT_TRUE(target == before);
 }
 
 // Content that passes the checksum but breaks a record deep inside is refused by the record
 // reader, with the offset counted from the start of the file, and nothing is loaded.
 TEST(ProjectDocument, ARecordBrokenBehindAValidChecksumIsRefusedWithItsFileOffset) {
-    std::vector<std::uint8_t> bytes = smallProject().save();
-    const std::string marker = "TaskStateRoot";
-    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
-    const std::size_t nameAt = static_cast<std::size_t>(at - bytes.begin());
-    bytes[nameAt] = 'X';  // the record's name no longer matches
-    const std::uint64_t length = bytes.size() - CProjectDocument::kHeaderSize;
-    const std::uint64_t sum = CProjectDocument::checksum(bytes.data() + CProjectDocument::kHeaderSize, length);
-    // The checksum at offset 24 is recomputed over the changed content, so every header check
-    // passes and the damage is only found while reading records.
-    std::memcpy(bytes.data() + 24, &sum, 8);
-
+    const std::vector<std::uint8_t> good = smallProject().save();
     CProjectDocument target;
     const CProjectDocument before = target;
-    const std::string message = refusal(target, bytes);
-    EXPECT_NE(message.find("TaskStateRoot"), std::string::npos) << message;
-    // The reported offset is two bytes before the name's first character, counted from the start
-    // of the file, header included.
-    EXPECT_NE(message.find("offset " + std::to_string(nameAt - 2)), std::string::npos) << message;
-    EXPECT_TRUE(target == before);  // the roots read before the damage were not taken over
+    auto from = good.begin();
+    for (const std::string& name : rootRecordNames()) {
+        SCOPED_TRACE(name);
+        // A record starts with '{' and the length of its name. Searching on from the previous root
+        // also holds the file to the registry's order.
+        const std::string tag = std::string("{") + static_cast<char>(name.size()) + name;
+        const auto at = std::search(from, good.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(at != good.end());
+        from = at + 1;
+        const std::size_t tagAt = static_cast<std::size_t>(at - good.begin());
+
+        auto bytes = good;
+        bytes[tagAt + 2] = 'X';  // the record's name no longer matches
+        const std::uint64_t length = bytes.size() - CProjectDocument::kHeaderSize;
+        const std::uint64_t sum = CProjectDocument::checksum(bytes.data() + CProjectDocument::kHeaderSize, length);
+        // The checksum at offset 24 is recomputed over the changed content, so every header check
+        // passes and the damage is only found while reading records.
+        std::memcpy(bytes.data() + 24, &sum, 8);
+
+        const std::string message = refusal(target, bytes);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The reported offset is that of the '{', counted from the start of the file, header
+        // included.
+        EXPECT_NE(message.find("offset " + std::to_string(tagAt)), std::string::npos) << message;
+        EXPECT_TRUE(target == before);  // the roots read before the damage were not taken over
+    }
 }
 
 TEST(ProjectDocument, FilesOnDiskRoundTrip) {
@@ -180,6 +223,34 @@
     // A missing file throws, and the document keeps what it held.
     EXPECT_THROW(loaded.loadFile(path), CFileException);
     EXPECT_TRUE(loaded == project);
+}
+
+// Loading a damaged file from disk changes neither the document nor the file, and the document can
+// load the good file afterwards.
+TEST(ProjectDocument, ADamagedFileOnDiskIsRefusedAndLeftAsItIs) {
+    kelvara::test::TemporaryFolder dir;
+    const std::string path = dir / "site.kvp";
+    CProjectDocument project = smallProject();
+    project.saveFile(path);
+    const std::vector<std::uint8_t> good = kelvara::test::readBytes(path);
+    ASSERT_GT(good.size(), CProjectDocument::kHeaderSize);
+    auto flipped = good;
+    flipped.back() ^= 0x40;
+    auto cut = good;
+    cut.pop_back();
+
+    // The target starts empty, so anything taken over from a damaged file would show.
+    CProjectDocument target;
+    const CProjectDocument before = target;
+    for (const auto& damaged : {flipped, cut}) {
+        kelvara::test::writeBytes(path, damaged);
+        EXPECT_THROW(target.loadFile(path), CArchiveException);
+        EXPECT_TRUE(target == before);
+        EXPECT_EQ(kelvara::test::readBytes(path), damaged);
+    }
+    kelvara::test::writeBytes(path, good);
+    target.loadFile(path);
+    EXPECT_TRUE(target == project);
 }
 
 // A save that cannot finish (here: the file-size limit stops it) leaves the previous file as it
